A caller that does not need the next stretch of Huffman-coded symbols, for example the coefficients of a block it will not show, still has to supply a buffer as large as the symbol count and then throw the result away. Let `DecodeHuffmanCodes` accept a null destination, meaning that the symbols are skipped. The return value, the position in the coded data and the zeros still owed must be the same as for a real decode, so that a later call continues correctly. Calls that pass a buffer must keep their present results.

`DecodeHuffmanCodes` can only move forward by writing. It first pays the zeros left over from the previous call through `WriteOwedZeros`, then stores each symbol with `destination[done++]`, and after a zero symbol it writes the rest of the run at `destination + done`. A caller that wants to get past a stretch of symbols therefore needs a scratch buffer of `count` bytes, although nothing reads it afterwards.

There is no shortcut around the decoding itself. The symbols are variable-length codes, and the tree for the next symbol is chosen by the value of the current one, so the position after `count` symbols is known only once they have been read. `GetHuffmanSymbol` probably adapts the tree as well, which makes it even more important that a skip runs the same loop. What can be dropped is the store, and a null destination is a natural way to ask for that. It needs no new entry point, and `DecodeSymbols` already hands its pointer straight to this function when the Huffman decoder is active.

Today a null pointer is simply not usable. Suppose `runLength_` is 6 and a caller passes null with a `count` of 4. `WriteOwedZeros` computes `n` as 4 and calls `memset` on a null pointer, which is undefined behaviour and in practice a crash. With the new lines the `memset` is passed over, `runLength_` drops to 2, and the call returns 4, exactly as it would with a buffer.

The second example starts with no owed zeros and a `count` of 4, and the data holds the symbol 7 and then a zero with run length 5. With a buffer, the present loop stores 7 and 0, sets `runLength_` to 4, writes two more zeros and returns 4 with two zeros still owed. With null, it faults at the store of 7. Under the new lines the null call goes through the same steps without storing: it returns 4 and leaves two zeros owed. If the next call passes a real buffer, that buffer begins with those two zeros, and the symbol after them is read with tree 0.

I considered putting a null test at each write in the loop. The store and the run both depend on `done`, and the run has an extra trap: adding a non-zero offset to a null pointer is itself undefined, even if nobody dereferences the result. I prefer a small file-local `SymbolOutput` that holds the destination, the count and the number done. `Put` stores or merely counts, and `Next` returns null when there is no destination, so the loop reads the same for both uses. A separate skipping loop would be the other choice, but two copies of the tree selection and run handling could drift apart, and then a skip would leave the context in a different state from a decode.

`WriteOwedZeros` needs its own test because it does the `memset`. The arithmetic decoder calls it too, but for a non-null pointer it does exactly what it does now. I am not promising that the other symbol decoders accept null. That would have to be checked separately, so the comment on `DecodeHuffmanCodes` speaks for this function alone.

The edge cases follow from sharing the loop. If the data runs out during a skip, the function still breaks out and returns fewer than `count`, so the caller can detect a short skip just as it detects a short decode. A `count` of 0 does nothing with either kind of destination. The comment about the zero being already written is no longer accurate for a skip, so it should say that the zero is already counted.

A test should decode one stream twice with two contexts. One context writes everything, while the other skips a prefix with null and then decodes the remainder into a buffer. The remainder must match byte for byte. The prefix should end once in the middle of a zero run and once right after a non-zero symbol, because those two cases pin down `runLength_` and `currentTree_`. A third case should skip past the end of the data and compare the short return values.

@@ -6,6 +6,28 @@
 #include "engine/core/heap.h"
 #include "engine/media/quvra_bit_cursor.h"
 #include "engine/media/quvra_decode_context.h"
+
+namespace {
+
+// The output of one decoding call. With a null destination the symbols are skipped: they count
+// as done, but nothing is written.
+struct SymbolOutput {
+  int8_t* destination;
+  uint32_t count;
+  uint32_t done;
+
+  bool IsFull() const { return done >= count; }
+  uint32_t Room() const { return count - done; }
+  // Where the next symbol goes. It stays null when skipping, because no offset may be added to a
+  // null pointer.
+  int8_t* Next() const { return destination ? destination + done : nullptr; }
+  void Put(uint32_t symbol) {
+    if (destination) destination[done] = static_cast<int8_t>(symbol);
+    done++;
+  }
+};
+
+}  // namespace
 
 // One allocation holds kContextTables tree pointers followed by kContextTables trees. It is made
 // once and reused by later calls, and it is not zero-filled, so only trees that are initialised
@@ -94,23 +116,26 @@
   // For example, 10 owed zeros with a count of 4 writes 4 zeros and leaves 6 owed for the next
   // call.
   uint32_t n = std::min(runLength_, count);
-  std::memset(destination, 0, n);
+  // Without a destination the zeros are skipped, but they are no longer owed either.
+  if (destination) std::memset(destination, 0, n);
   runLength_ -= n;
   return n;
 }
 
+// A null destination skips count symbols. They are decoded as usual, so the return value and the
+// state left for the next call are the same as with a buffer.
 uint32_t QUVRADecodeContext::DecodeHuffmanCodes(int8_t* destination, uint32_t count) {
   if (!treeTable_) return 0;
   // Zeros still owed from the previous call's last run come first.
-  uint32_t done = WriteOwedZeros(destination, count);
+  SymbolOutput output{destination, count, WriteOwedZeros(destination, count)};
   Cursor cursor(this);
   QUVRAHuffmanTree* tree = currentTree_;
-  while (done < count) {
+  while (!output.IsFull()) {
     const uint32_t symbol = GetHuffmanSymbol(cursor, tree, false);
     // The escape symbol here means the data ran out. The call then returns fewer than count
     // symbols, and the tree is kept for the next call.
     if (symbol == kHuffmanEscapeSymbol) break;
-    destination[done++] = static_cast<int8_t>(symbol);
+    output.Put(symbol);
     if (symbol != 0) {
       // The next symbol is read with the tree of this one's byte value.
       tree = treeTable_[symbol & 0xFF];
@@ -118,14 +143,14 @@
     }
     const uint32_t length = GetHuffmanSymbol(cursor, treeTable_[kZeroRunTree], true);
     if (length == kHuffmanEscapeSymbol) break;
-    // The zero itself is already written, so a run length L owes L - 1 more zeros. For example,
+    // The zero itself is already counted, so a run length L owes L - 1 more zeros. For example,
     // length 5 gives 4.
     runLength_ = length > 0 ? length - 1 : 0;
-    done += WriteOwedZeros(destination + done, count - done);
+    output.done += WriteOwedZeros(output.Next(), output.Room());
     // After a run the previous byte is 0, so tree 0 follows.
     tree = treeTable_[0];
   }
   currentTree_ = tree;
   cursor.Store();
-  return done;
+  return output.done;
 }
